The tests for the shell screens repeat the player's steps by hand. Placing two touching reds and dragging them is written out four times, and losing on the last move is written out twice. The fade test also carries its own copy of the button lookup and press, because Tap waits too long after the release for that test. A change to how a button is found or a level is lost therefore has to be made in several places. Please have each of these steps described once, with the tests checking at least what they check today and stopping where they stop today.

The fixture already has helpers for what a player does, but they stop short of what the tests need. TwoTouchingReds only places the pieces, so every call to it is followed by Drag(PiecesOfColour(kRed)). That pair appears in the win test, twice in the moves-warning test and once in the fade test. No call to TwoTouchingReds is made for the placement alone, so the helper ends one step too early.

The loss is repeated in the same way. The moves-warning test and the fade test both set the moves to 1, place two reds, drag them and run until screen() is "lost". These four statements mean one thing, namely that the level is lost on its last move, and a reader has to work that out twice.

The third repetition is the longest. The fade test looks up "Retry" among FocusableButtons, takes the centre of its screenRect, presses, runs one frame and releases. Tap does the same, but it then runs 15 more frames. The comment in the fade test gives that as the reason for doing the tap by hand. So the cause is that Tap joins two things, the click itself and the wait after it, and a test that wants only the click has to copy it.

I split Tap at exactly that point. A new helper, Click, finds the button, presses and releases, and runs no frame after the release. Tap becomes Click followed by Frames(15). The alternative is a frame count as a second parameter of Tap, but a call such as Tap("Retry", 0) would not explain itself, and the comment about the 0.2 s touch guard would then hold only for the default value. Two names tell the two uses apart at the call.

A helper that merely returns the button's centre is also possible. However, ASSERT_NE can only be used in a function returning void, so such a helper would need an output parameter or an invented position for a missing button. It would also leave the press, frame and release sequence duplicated. Click returns nothing, so the existing assertion and its message move into it unchanged.

The split needs care with fatal failures, because a fatal assertion leaves only the function it stands in. Today a missing button makes Tap return before its 15 frames, while the calling test goes on. In the fade test the same failure ends the test itself. If both simply called Click, Tap would run its frames anyway and the fade test would go on to sample a fade that never starts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework in use and makes the caller return too. The comment on the assertion has to say this, since its present wording describes Tap alone.

Take a button name that is not on the screen, say "Retri". Under the present lines Tap("Retri") fails at ASSERT_NE and runs no frame. Under the new lines Click fails at the same assertion, the wrapper makes Tap return, and again no frame runs. The one difference is a second failure entry from the wrapper. In the fade test a missing "Retry" still ends the test, and the report now names the button and the screen, which the bare ASSERT_NE there does not do.

With "Retry" present, the order of events in the fade test stays as it is: pointer down, one frame, pointer up, and then the Ref to the old board is taken. That matters because LevelFade::FADE_OUT is 0.25 s, which is 15 frames at 60 frames a second. If the test used Tap, the wait would use up about the whole fade before the first coverage is read. Click leaves all of those frames to the sampling loop.

For the reds, I rename TwoTouchingReds to PopTwoReds and let it do the drag as well. It fetches the reds once and passes the same list to Drag, instead of asking for PiecesOfColour(kRed) a second time. Placing pieces changes neither their colour nor their order in the list, and no frame runs in between, so both calls should give the same pieces. I keep dragging the full list and not just the first two, so that the pointer takes the same path as now.

LoseOnTheLastMove is built on PopTwoReds: it sets the moves to 1, pops the reds and waits for the "lost" screen. RunUntil gives up after five seconds of game time without failing, so a level that is not lost shows up today only through later checks, such as the text of the summary. A helper with this name should confirm its own outcome, so it expects screen() to be "lost". That holds in both tests as they stand, since each goes on to use the Retry button of that screen.

The numbers in the moves-warning test show that the play itself is unchanged. The level asks for 10 reds in 6 moves. The first pop takes 2 reds and leaves 5 moves, which is where the warning is expected. The loss helper then sets the moves to 1 and pops 2 more, so 6 of the 10 are missing, and the summary still has to read "6 of 10 pieces still to find." The present lines reach the same counts through the same calls in the same order.

The helper has one limit that its comment should state: the level's goal must need more than the two reds, or the last move wins instead. The win test, whose goal is met by two reds, therefore uses PopTwoReds and waits for "won" itself. No new test case is needed, because the win, loss and fade tests already exercise all three helpers, and every check they contain stays in place. I leave the hint test alone, since it places its reds without ever dragging them.

@@ -39,14 +39,14 @@
         app().input().PressKey(key);
         Frames(1);
     }
-    // A tap on the centre of a button of the screen on top, then the click's own short animation and
-    // the buttons' touch guard, which keeps a second button from firing within 0.2 s.
-    void Tap(const std::string& name) {
+    // Presses and releases the pointer on the centre of a button of the screen on top. No frame runs
+    // after the release, so the caller can watch what the click sets off from its first frame.
+    void Click(const std::string& name) {
         const auto buttons = shell().FocusableButtons();
         const auto it = std::find_if(buttons.begin(), buttons.end(),
                                      [&](const tessel::UIButton* b) { return b->node().name() == name; });
-        // A fatal assertion leaves only this helper, so the calling test goes on with the screen
-        // unchanged.
+        // A fatal assertion leaves only this helper, so a caller that must not go on without the
+        // click wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(it, buttons.end()) << name << " is not on the " << screen() << " screen";
         // The centre is read once, before the press, so a button still sliding could be missed;
         // callers wait for the slide first.
@@ -54,6 +54,13 @@
         app().input().SetPointer(at, true);
         Frames(1);
         app().input().SetPointer(at, false);
+    }
+    // A click, then its own short animation and the buttons' touch guard, which keeps a second
+    // button from firing within 0.2 s.
+    void Tap(const std::string& name) {
+        // Without the button there is nothing to wait for. Only Tap is left then, so the calling
+        // test goes on with the screen unchanged.
+        ASSERT_NO_FATAL_FAILURE(Click(name));
         // 15 frames are 0.25 s, just past the 0.2 s guard, so two calls to Tap can follow each
         // other directly.
         Frames(15);
@@ -68,9 +75,20 @@
         ASSERT_FALSE(old) << name << " loads the game scene again";
         Frames(kSlideFrames);
     }
-    void TwoTouchingReds() {
-        auto reds = PiecesOfColour(kRed);
+    // Places two reds so that they touch and drags over the reds: one move, which pops those two.
+    void PopTwoReds() {
+        const auto reds = PiecesOfColour(kRed);
         PlaceRow({reds[0], reds[1]}, {-100, 450}, {45, 0});
+        Drag(reds);
+    }
+    // Makes the next move the last one, spends it on two reds and waits for the loss dialog. The
+    // level's goal must need more than these two, or the move would win.
+    void LoseOnTheLastMove() {
+        BoardTestAccess::SetMoves(board(), 1);
+        PopTwoReds();
+        RunUntil([&] { return screen() == "lost"; });
+        // RunUntil also returns when its time is up, so the outcome is checked here.
+        EXPECT_EQ(screen(), "lost") << "the last move is spent before the goal is met";
     }
     // Returns the first match under the active scene's roots, or null. The result belongs to that
     // scene, so look it up again after a reload.
@@ -129,8 +147,7 @@
     // Two reds meet the goal, so a single drag wins and leaves 19 of the 20 moves.
     SetUpLevels({PlayLevel({Goal("PieceCircle", 2, kRed)}, 20), PlayLevel({Goal("PieceCircle", 10, kRed)})});
     StartPlaying();
-    TwoTouchingReds();
-    Drag(PiecesOfColour(kRed));
+    PopTwoReds();
     RunUntil([&] { return screen() == "won"; });
     EXPECT_EQ(Stored("Stars_1"), 3);
     // 20 for the two pieces and 950 for the 19 moves left make the 970 shown on the panel.
@@ -260,19 +277,14 @@
     const MovesWarning& warning = *board().moves->node().GetComponent<MovesWarning>();
     Frames(1);
     EXPECT_FALSE(warning.warning());
-    TwoTouchingReds();
-    Drag(PiecesOfColour(kRed));
+    PopTwoReds();
     RunUntil([&] { return !board().resolving(); });
     Frames(1);
     EXPECT_TRUE(warning.warning());
     EXPECT_EQ(board().moves->color, warning.warningColour);
 
-    // Makes the next drag the last one. With two reds popped twice, 6 of the 10 are still missing,
-    // so the level is lost.
-    BoardTestAccess::SetMoves(board(), 1);
-    TwoTouchingReds();
-    Drag(PiecesOfColour(kRed));
-    RunUntil([&] { return screen() == "lost"; });
+    // With two reds popped twice, 6 of the 10 are still missing.
+    LoseOnTheLastMove();
     const LevelGoalsPanel& lost = *board().lostGoals;
     EXPECT_EQ(lost.summary->text, "6 of 10 pieces still to find.");
     EXPECT_EQ(lost.badges[0]->GetGoalLeft(), 6);
@@ -283,21 +295,11 @@
 TEST_F(Shell, ALevelChangeDarkensTheOldSceneThenClearsOffTheNewOne) {
     SetUpLevels({PlayLevel({Goal("PieceCircle", 10, kRed)}, 6)});
     StartPlaying();
-    BoardTestAccess::SetMoves(board(), 1);
-    TwoTouchingReds();
-    Drag(PiecesOfColour(kRed));
-    RunUntil([&] { return screen() == "lost"; });
-    Frames(kSlideFrames);
-    // The tap is done by hand because Tap runs 15 more frames after the release, and the fade has
-    // to be sampled from the first of them.
-    const auto buttons = shell().FocusableButtons();
-    const auto retry = std::find_if(buttons.begin(), buttons.end(),
-                                    [](const tessel::UIButton* b) { return b->node().name() == "Retry"; });
-    ASSERT_NE(retry, buttons.end());
-    const engine::Vec2 at = (*retry)->node().GetComponent<engine::RectTransform>()->screenRect().center();
-    app().input().SetPointer(at, true);
-    Frames(1);
-    app().input().SetPointer(at, false);
+    LoseOnTheLastMove();
+    Frames(kSlideFrames);
+    // Click and not Tap, because Tap runs 15 more frames after the release, and the fade has to be
+    // sampled from the first of them.
+    ASSERT_NO_FATAL_FAILURE(Click("Retry"));
 
     const engine::Ref<BubbleShooterLogic> old(board());
     engine::Ref<LevelFade> fade(*Find<LevelFade>());
